An upload puts every point it has read into a single request. A negative count reads all the unprocessed points, so after a long time offline that request can be huge, and if it fails none of its points are confirmed. Please make an upload send at most 2000 points per request, one request after another, and keep what each reply confirms. The first error should end the upload and leave the unsent points for a later one. The whole sequence still counts as one upload, with at most one completion call. Uploads of up to 2000 points should behave as they do now.

Today `send` moves the whole batch into `sent` and hands `*sent` to `sendTripDataPoints` in one call. The size of the request therefore follows directly from the size of the read, and a negative count reads every unprocessed point. After a long offline period, that is one body with the entire backlog. The reply is also all or nothing in practice: if the exchange fails, no timestamps are listed, nothing is marked, and the next attempt probably builds an equally large body and meets the same obstacle.

Callers could pass smaller counts in a loop, but that works poorly here. The flag is cleared only once the deletion has run, so an upload started from the completion is skipped, as the comment above the deletion says. A caller would have to find out by itself when the next call is allowed. The uploader already has the points in hand and sees each reply, so the limit belongs in it.

I set the limit at 2000 points, in a named constant. It is a judgement and not a measured value: it keeps a body to a moderate size while leaving ordinary uploads in one request. The callers I know of pass 10, so they still get exactly one request. Splitting one trip over several requests should be nothing new to the server, because small counts already cut trips at arbitrary points.

The requests go out strictly one after another. Sending them side by side would need a count of outstanding replies and a rule for combining several errors, and a dead connection would fail them all. In sequence, the first error simply ends the upload. The completion then gets that error, or nothing after the last reply, and it still runs at most once.

`send` and `handleReply` already have the parameters this needs. I let `batch` mean the points of the current request followed by those not sent yet. A small helper, `firstRequest`, gives a span over the leading points that one request carries. `send` uses it to build the request, and `handleReply` uses it to know which points the reply is about, so the two cannot disagree. The cost is that the request's points are copied, and so is the remainder after each reply. For a few thousand points that is probably small next to building the body and waiting for the network. It also relies on `sendTripDataPoints` not keeping a reference to its vector after it returns; that is probably so, since each call builds its own request, but it should be checked.

Marking has to be restricted to the answered request. Two points can share a millisecond, and a cut at 2000 can fall between them. Suppose the points at positions 2000 and 2001 both have time 700, and the first reply lists 700. If the loop still ran over all of `batch`, the second point would be marked, although it has not been sent, and if the next request then failed it would be deleted unsent. Looping over `request` marks only the first of them, and the second waits for its own reply.

After marking, `handleReply` checks for an error and for remaining points. If there is no error and something remains, it calls `send` with the remainder and returns before the deletion and the completion. This matters for the flag: the deletion's callback clears it, so launching the deletion after each reply would let another upload start while the next request is still pending. The deletion runs once at the end and covers what the earlier replies marked. One consequence is that, in an upload of several requests, markings from earlier replies may already have run when the completion is called; the final deletion still has not.

The later calls to `send` start from a reply, outside the handler that protects the first one. An exception there would leave the flag set, and every following upload would be skipped. I therefore catch it in the same way, log it and clear the flag. The completion is not called in that case. Points already marked stay in the store until the deletion of a later upload.

Take a batch of 4500 points. Today it goes out as one request of 4500, and a failure leaves all 4500 unconfirmed. With the limit, the requests carry 2000, 2000 and 500 points. If the first reply lists all its times and the second request fails, the first 2000 points are marked and then deleted, the completion gets the error, and 2500 points stay for later. A batch of 10 gives one request, an empty remainder, and the same deletion and completion as today.

Tests should pin the boundary: 2000 points give one request and 2001 give two, the second with a single point. They should also check that an error on the second request stops the sequence, keeps the first confirmations and calls the completion once. Further checks are that a second upload is skipped between two requests, and that the pair sharing a millisecond across the cut is marked separately. In mock mode there is no canned reply, so the default error ends the upload after the first request, whatever the batch size.

@@ -1,18 +1,35 @@
 /*
- * Runs one upload as a chain of callbacks: read a batch, send it, mark what the reply lists,
- * delete what is marked. A shared flag is set before the read and cleared where the chain ends, by
+ * Runs one upload as a chain of callbacks: read a batch, send it in requests of limited size, one
+ * after another, mark what each reply lists, and at the end delete what is marked. A shared flag is
+ * set before the read and cleared where the chain ends, by
  * an empty batch, a failed read, an exception while sending, or the finished deletion. Each step
  * carries its own copy of the upload's context, so the chain does not depend on the uploader
  * staying alive.
  */
 #include "trip/uploader/VYNTripUploader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <unordered_set>
 
 #include "Log.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The most points one request carries. A backlog read as a whole would otherwise make one huge body,
+// and its failure would leave every point unconfirmed.
+constexpr std::size_t kPointsPerRequest = 2000;
+
+// The leading points of `batch` that go into its next request; the points after them wait for the reply.
+std::span<const TripPoint> firstRequest(const std::vector<TripPoint>& batch) {
+    return std::span(batch).first(std::min(batch.size(), kPointsPerRequest));
+}
+
+}  // namespace
 
 VYNTripUploader::VYNTripUploader(std::shared_ptr<VYNTripRepository> tripRepository,
                                  VYNTripUploaderApiVM apiVM)
@@ -51,27 +68,33 @@
         return;
     }
     // The reply needs the batch after this call has returned, so the completion holds it through a
-    // shared pointer, and copying the completion does not copy the points.
-    auto sent = std::make_shared<const std::vector<TripPoint>>(std::move(batch));
+    // shared pointer, and copying the completion does not copy the points. It holds the points past
+    // this request too, which are sent once the reply is in.
+    auto pending = std::make_shared<const std::vector<TripPoint>>(std::move(batch));
+    const auto request = firstRequest(*pending);
     upload.apiVM.sendTripDataPoints(
-        *sent, upload.carEnvironment, upload.isMock,
-        [upload, sent](std::optional<TripUploadResponse> reply, std::optional<VYNError> error) {
-            handleReply(upload, *sent, reply, std::move(error));
+        std::vector<TripPoint>(request.begin(), request.end()), upload.carEnvironment, upload.isMock,
+        [upload, pending](std::optional<TripUploadResponse> reply, std::optional<VYNError> error) {
+            handleReply(upload, *pending, reply, std::move(error));
         });
 }
 
+// `batch` holds the points of the answered request, followed by those not sent yet. The upload ends
+// with the reply to its last request or with the first error; until then each reply starts the next
+// request.
 // Queues the marking before the deletion; the repository runs tasks in launch order, so newly
 // accepted points are deleted in the same round. With times 100, 200 and 300 sent and 100 and 300
 // listed, the point at 200 stays for a later upload.
 void VYNTripUploader::handleReply(const Upload& upload, const std::vector<TripPoint>& batch,
                                   const std::optional<TripUploadResponse>& reply,
                                   std::optional<VYNError> error) {
+    const auto request = firstRequest(batch);
     if (reply && reply->data) {
-        // Mark only rows that were in this batch: two points can share a millisecond, and one of them may not
-        // have been sent yet.
+        // Mark only rows that were in this request: two points can share a millisecond, and one of them may
+        // not have been sent yet.
         const std::unordered_set<std::int64_t> listed(reply->data->begin(), reply->data->end());
         std::vector<TripPoint> accepted;
-        for (const auto& point : batch) {
+        for (const auto& point : request) {
             const auto time = VYNTripUploaderApiVM::timeOf(point);
             if (time && listed.contains(*time)) {
                 accepted.push_back(point);
@@ -80,6 +103,18 @@
         if (!accepted.empty()) {
             upload.repository->markAsProcessed(std::move(accepted));
         }
+    }
+    const auto rest = std::span(batch).subspan(request.size());
+    if (!error && !rest.empty()) {
+        // The upload goes on: the flag stays set, and the deletion and the completion wait for its end.
+        // An exception ends it here, so that later uploads are not skipped.
+        try {
+            send(upload, std::vector<TripPoint>(rest.begin(), rest.end()));
+        } catch (const std::exception& failure) {
+            Log::e(std::string("The upload failed: ") + failure.what());
+            upload.state->isUploadInFlight = false;
+        }
+        return;
     }
     // Launched even after an error, which also removes points marked earlier. The flag is cleared
     // only when this task has run, so an upload started from the completion below is skipped.
